The tests for the page footer only ever use pages whose left edge and top are both 0. Code that measures from the origin instead of from the page would pass them, even though a printable area states all four of its edges. Please have the footer tests also cover a page that starts away from the origin: the area left for content, including on a page shorter than the strip, the extent, the rule, the positions of the three texts, and the shortening of a long name. The current checks on pages at the origin must keep their strength.

The footer tests work on rectangles in 0.1 mm with y falling downward as negative values. The main one is kPage, which runs from 0 to 2000 in x and from 0 to -2800 in y. The two special pages, the tiny one of 30 units and the narrow one of 560 units, also start at 0, 0. So in this file the page's left edge and top are always zero.

That matters because zero hides a whole class of mistakes. Code that forgets to add page.left gives the same x as code that adds it, and code that compares with 0 gives the same result as code that compares with page.top. The present expectations even spell the edges as literals: the rule has to start at 0, the name has to stand at 0, and the bottom of the tiny page is clamped to 0.

PageRect carries left, top, right and bottom as separate members, and the footer's header describes everything relative to the page: the name at the left edge, the time centred, the page number against the right edge, an extent that is the whole page. That contract does not assume an origin. A whole A4 sheet in the same program does start at 0, 0, so the other situation is probably rare in practice, which makes it all the more useful to have a test guard it.

I add one more page, kInsetPage, with the edges 150, -100, 2150 and -2900. It has the same 2000 by 2800 units as kPage, moved 150 to the right and 100 down. Keeping the size equal means that the hand arithmetic already explained in the tests carries over, and every expected number differs only by the shift. Using different amounts for x and y also means that a mix-up of the two cannot cancel out.

For the positions, the printed time is 24 code points at 20 units, so 480 units. On kPage the middle is x = 1000 and the text starts at 760. On the moved page the middle is x = 1150 and the text has to start at 910. Code that centred by half the page's width alone would answer 760 both times: the present test accepts that, and the new case rejects it. Likewise the page number is 220 units wide and has to start at 1780 on the first page and at 1930 on the second.

I could write a second drawing test for the moved page and leave the existing one alone. That would copy the checks on the font, the common line, the rule and the foot of the page, and the two copies could drift apart. The file already uses tables of cases with a reason for each, so I turn the drawing test into a table of two pages and run the same body over both. The literal edges in that body become c.page.left and c.page.right, and for kPage these are still 0 and 2000, so no check gets weaker.

The expected extent and the two text positions stay written out as numbers in the table instead of being computed inside the loop. A formula in the test could repeat the very mistake that it is meant to catch, while 910 and 1930 can be checked by hand from the comments beside them. The extent is also given in full for each page, so a wrong edge shows up directly. SCOPED_TRACE puts the case's reason into each failure, because most of the messages in the body describe the check and not the page.

The comparisons in the drawing test are exact, and I keep them exact. The metrics return points, and the drawing probably converts them back to 0.1 mm, so small rounding errors are possible. The new positions 910 and 1930 lie in the same power-of-two ranges as 760 and 1780, so a double has the same spacing there and the rounding should behave the same. The moved page's bottom of -2900 shares its range with -2800 for the same reason.

For the area above the footer I prefer a separate test, since the existing one is about taking the strip off the foot only and reads well as it is. On kInsetPage the left, top and right edges have to come back unchanged, and the bottom has to rise by kPageFooterHeight, which is 70, from -2900 to -2830. The test compares left, top and right with the constant's literal values, so a result that has been reset to the origin cannot slip through.

The clamp is the more interesting half of that test. The present tiny page has its bottom at -30, so adding 70 gives 40, and the result must be the top, 0. Code that clamps to the literal 0 satisfies this. A page from -100 down to -130 gives -60 after the addition, which is above its top of -100 but still below 0. Only a clamp to the page's own top answers -100, and the new check asks for exactly that.

Shortening the name depends on the left edge as well, because the room is the distance from where the name starts to 40 units before the time. On kPage that is 760 - 40 - 0 = 720 units, or 36 code points. On kInsetPage it is 910 - 40 - 150 = 720, again 36 code points. So the name of 36 letters must stay whole there too, and the name with one more letter must become 35 letters and an ellipsis. The comment above the cases gets this second calculation, since it otherwise explains only the first page.

The narrow page needs its counterpart too. With the edges 150 and 710 the middle is 430, the time starts at 190, and 40 units before it is x = 150, which is exactly the left edge. No room is left, so the name has to be empty, just as on the page from 0 to 560. Code that took 150 as the room without subtracting the left edge would fit seven code points and show "booste" with an ellipsis. This case therefore separates a room from a coordinate very clearly.

The check that the name clears the time already measures from texts[0].topLeft.x, so it works for any page. It does not, however, say where the name begins, and a name pushed to the left of the page would satisfy it easily. I add a check in that loop that the name starts at c.page.left. It applies to the old cases as well, including the shortened names and the empty one, where the left edge is 0.

Nothing in the program changes, and the tests call only functions that they call today. The expectations follow from what the footer's header promises about the page's edges. The implementation probably keeps that promise already, but its use of page.left and page.top still has to be checked when the cases run. If one fails, the fault lies in the drawing code and the expectation should stand. The comment at the top of the file also mentions the second page, so that a reader knows why there are two.

@@ -4,7 +4,8 @@
  * text. The cases run under a LocalZone so that the time zone is fixed. pageAboveFooter takes the
  * footer strip off the bottom of a page rectangle, and pageFooterDrawing places a rule and the
  * three texts in that strip. For those tests, TwentyUnitCodePoints gives every code point the same
- * width, so each x position can be worked out by hand.
+ * width, so each x position can be worked out by hand. They use pages that begin at the origin and
+ * pages that do not, because a PageRect states all four of its edges.
  */
 #include "core/model/utf8.h"
 #include "core/views/page_footer.h"
@@ -129,6 +130,9 @@
 // Units are 0.1 mm and y falls downward as negative values: a 200 × 280 mm page with its top at y
 // = 0.
 constexpr PageRect kPage{0, 0, 2000, -2800};
+// The same size, moved 150 units to the right and 100 down: a position counted from the origin
+// instead of from the page's own edges comes out wrong here.
+constexpr PageRect kInsetPage{150, -100, 2150, -2900};
 const PageFooter kFooter{"boosters.dct", "Printed 2026-03-14 09:26", "Page 2 of 5"};
 
 TEST(PageAboveFooter, TakesTheStripOffTheFootOnly) {
@@ -145,44 +149,71 @@
     EXPECT_EQ(tiny.bottom, 0);
 }
 
+TEST(PageAboveFooter, KeepsToTheEdgesOfAPageAwayFromTheOrigin) {
+    const PageRect above = pageAboveFooter(kInsetPage);
+    EXPECT_EQ(above.left, 150);
+    EXPECT_EQ(above.top, -100);
+    EXPECT_EQ(above.right, 2150);
+    EXPECT_EQ(above.bottom, kInsetPage.bottom + kPageFooterHeight);
+    // The bottom at -130 plus the strip height is -60: above this page's top, yet still below 0.
+    const PageRect tiny = pageAboveFooter(PageRect{150, -100, 250, -130});
+    EXPECT_EQ(tiny.top, -100);
+    EXPECT_EQ(tiny.bottom, -100) << "the bottom stops at the page's own top, not at 0";
+}
+
 TEST(PageFooterDrawing, RuleAndTextsLieInTheStripAtThePagesFoot) {
+    // "Printed 2026-03-14 09:26" is 24 code points, 480 units, centred on the page. "Page 2 of 5"
+    // is 11 code points, 220 units, ending at the right edge.
+    const struct {
+        PageRect page;
+        Extent extent;
+        double printedLeft;
+        double pageLeft;
+        const char* why;
+    } cases[] = {
+        // The middle is x = 1000: 1000 - 480 / 2 = 760, and 2000 - 220 = 1780.
+        {kPage, {0, 0, 2000, -2800}, 760, 1780, "a page that begins at the origin"},
+        // The middle is x = 1150: 1150 - 480 / 2 = 910, and 2150 - 220 = 1930.
+        {kInsetPage, {150, -100, 2150, -2900}, 910, 1930, "a page away from the origin"},
+    };
     const TwentyUnitCodePoints metrics;
-    const Drawing drawing = pageFooterDrawing(kFooter, kPage, metrics);
-    // The drawing's extent is the whole page, not just the strip, so it can be laid over page
-    // content that uses the same coordinates.
-    EXPECT_EQ(drawing.extent(), (Extent{0, 0, 2000, -2800})) << "the whole page, as its content";
-    EXPECT_EQ(drawing.unitsPerInch(), 254);
-
-    const double stripTop = kPage.bottom + kPageFooterHeight;
-    const std::vector<Line> lines = drawing.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].from.x, 0);
-    EXPECT_EQ(lines[0].to.x, 2000) << "the rule runs across the page";
-    EXPECT_EQ(lines[0].from.y, lines[0].to.y);
-    EXPECT_LE(lines[0].from.y, stripTop) << "nothing of the footer above its strip";
-
-    const std::vector<Text> texts = drawing.texts();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].text, "boosters.dct");
-    EXPECT_EQ(texts[0].topLeft.x, 0) << "the name at the left edge";
-    // "Printed 2026-03-14 09:26": 24 code points, 480 units, centred on x = 1000.
-    EXPECT_EQ(texts[1].text, kFooter.printed);
-    // 1000 - 480 / 2 = 760.
-    EXPECT_EQ(texts[1].topLeft.x, 760);
-    // "Page 2 of 5": 11 code points, 220 units, ending at the right edge.
-    EXPECT_EQ(texts[2].text, kFooter.page);
-    // 2000 - 220 = 1780, so the text's right end meets the page's right edge at 2000.
-    EXPECT_EQ(texts[2].topLeft.x, 1780);
-    for (const Text& text : texts) {
-        EXPECT_EQ(text.font, kPageFooterFont) << text.text;
-        EXPECT_EQ(text.topLeft.y, texts[0].topLeft.y) << text.text << ": one line";
-        EXPECT_LT(text.topLeft.y, lines[0].from.y) << text.text << ": below the rule";
-        EXPECT_GE(text.topLeft.y - 40, kPage.bottom) << text.text << ": the cell ends on the page";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Drawing drawing = pageFooterDrawing(kFooter, c.page, metrics);
+        // The drawing's extent is the whole page, not just the strip, so it can be laid over page
+        // content that uses the same coordinates.
+        EXPECT_EQ(drawing.extent(), c.extent) << "the whole page, as its content";
+        EXPECT_EQ(drawing.unitsPerInch(), 254);
+
+        const double stripTop = c.page.bottom + kPageFooterHeight;
+        const std::vector<Line> lines = drawing.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].from.x, c.page.left);
+        EXPECT_EQ(lines[0].to.x, c.page.right) << "the rule runs across the page";
+        EXPECT_EQ(lines[0].from.y, lines[0].to.y);
+        EXPECT_LE(lines[0].from.y, stripTop) << "nothing of the footer above its strip";
+
+        const std::vector<Text> texts = drawing.texts();
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0].text, "boosters.dct");
+        EXPECT_EQ(texts[0].topLeft.x, c.page.left) << "the name at the left edge";
+        EXPECT_EQ(texts[1].text, kFooter.printed);
+        EXPECT_EQ(texts[1].topLeft.x, c.printedLeft) << "the time in the middle";
+        EXPECT_EQ(texts[2].text, kFooter.page);
+        EXPECT_EQ(texts[2].topLeft.x, c.pageLeft) << "the page number against the right edge";
+        for (const Text& text : texts) {
+            EXPECT_EQ(text.font, kPageFooterFont) << text.text;
+            EXPECT_EQ(text.topLeft.y, texts[0].topLeft.y) << text.text << ": one line";
+            EXPECT_LT(text.topLeft.y, lines[0].from.y) << text.text << ": below the rule";
+            EXPECT_GE(text.topLeft.y - 40, c.page.bottom)
+                << text.text << ": the cell ends on the page";
+        }
     }
 }
 
 TEST(PageFooterDrawing, ShortensANameThatWouldReachTheTime) {
     // The time starts at x = 760 and keeps 40 units clear before it: 720 units, 36 code points.
+    // On kInsetPage it starts at x = 910 and the name at 150: 910 - 40 - 150 is 720 units again.
     const std::string thirtySix(36, 'n');
     const struct {
         std::string name;
@@ -200,6 +231,13 @@
          "the cut falls between code points of several bytes"},
         {"boosters.dct", PageRect{0, 0, 560, -400}, "",
          "a page so narrow that the time leaves no room even for the ellipsis shows no name"},
+        {thirtySix, kInsetPage, thirtySix,
+         "away from the origin the room is as wide, and the name that just fits stays whole"},
+        {thirtySix + "x", kInsetPage, std::string(35, 'n') + "\u2026",
+         "away from the origin one more code point is still one too many"},
+        // The time starts at 430 - 240 = 190, and 40 units before it is the left edge itself.
+        {"boosters.dct", PageRect{150, -100, 710, -500}, "",
+         "the distance from the origin to a narrow page's left edge is no room for the name"},
     };
     const TwentyUnitCodePoints metrics;
     for (const auto& c : cases) {
@@ -208,6 +246,7 @@
         ASSERT_EQ(texts.size(), 3u) << c.why;
         EXPECT_EQ(texts[0].text, c.expected) << c.why;
         EXPECT_TRUE(utf8::valid(texts[0].text)) << c.why;
+        EXPECT_EQ(texts[0].topLeft.x, c.page.left) << c.why << ": the name keeps the left edge";
         // This is in page units, 20 per code point as the metrics give, measured from the name's
         // left edge.
         const double nameRight =
